The in-process robot tests give the robot two ticks of the turn clock per move and assume it acts on the second. Nothing checks that, so a robot that answers on the first tick goes unnoticed. Please add coverage over a whole hand showing that the first tick sends no request and that one has gone out after the second, in claim windows and on its own turns.

In RobotPlays, Move calls game.RobotStep() twice, runs 30 frames and returns true. The comment above those calls says that the robot acts on the second tick, but the code never looks at what happened between the two calls. PlaySteps in the base fixture compares the request count only after Move has returned, so it cannot tell which tick produced the request either. The timing is therefore a claim in a comment and not a checked behaviour.

Suppose five requests have been sent when a claim window opens, and the robot wrongly answers on the first tick. The count is 6 after the first RobotStep, the second call probably finds nothing left to answer, and Move still returns true. The new test stores 5 in before, reads 6 after the first tick and stops at the ASSERT_EQ. With the expected timing, the count is still 5 after the first tick and at least 6 once the second tick and the frames have run, so both assertions hold.

I could put the expectation directly into Move, but Move is the driver that the other hands share, and a timing fault would then show up as noise in tests about records and kongs. A separate test names the fault. It needs to know when the table is waiting for the robot, which is exactly the condition Move already spells out. I move that condition into RobotToAct and let both places use it, so they cannot drift apart. The phases and the own-turn requirement for Act stay as they are, and Move still handles the draw first.

The test calls RestartRobotSteps before each pair of ticks, so that every measurement starts from a fresh count and does not depend on what the previous move left behind. When the table waits for a draw, the test hands over to Move, because the time-out draws there and not the robot. The first check comes straight after the first RobotStep, with no frames in between, so that engine events of a tile just drawn cannot be mistaken for the robot's action. The second check comes after the 30 frames, as in Move, because a replacement tile needs a short engine wait. Notifications are delivered at the top of each round, before the check for the end of the hand, so the final result is delivered as well.

I use seed 7, the hand in which the own chair pengs east and later draws the fourth one. It is therefore certain to contain a claim window that the robot answers as well as turns of its own. The two counters make that explicit: if the hand ever stops covering one of the two situations, the test fails instead of passing emptily. The limit of 600 rounds is the number of moves PlayOut allows, and a hand that is still running at that point is a failure. No existing check is loosened.

@@ -58,16 +58,21 @@
         }
     }
 
+    // The table waits for the robot: for its own turn's move or for its
+    // answer to a window.
+    bool RobotToAct() const {
+        const CMJServerTable::Phase phase = table->GetPhase();
+        return (phase == CMJServerTable::Phase::Act && table->TurnChair() == kOwnChair) ||
+               phase == CMJServerTable::Phase::Claims || phase == CMJServerTable::Phase::Robbing;
+    }
+
     bool Move() override {
-        const CMJServerTable::Phase phase = table->GetPhase();
-        const bool ownTurn = table->TurnChair() == kOwnChair;
-        if (phase == CMJServerTable::Phase::Draw && ownTurn) {
+        if (table->GetPhase() == CMJServerTable::Phase::Draw && table->TurnChair() == kOwnChair) {
             game.DrawAfterClaimWindow(); // the claim window's time-out draws, not the robot
             ++played.draws;
             return true;
         }
-        if ((phase == CMJServerTable::Phase::Act && ownTurn) || phase == CMJServerTable::Phase::Claims ||
-            phase == CMJServerTable::Phase::Robbing) {
+        if (RobotToAct()) {
             // Two ticks of the turn clock: the robot acts on the second.
             game.RobotStep();
             game.RobotStep();
@@ -166,6 +171,41 @@
     EXPECT_EQ(request.Count(kReqAddedKong), 1) << "declared once";
 }
 
+// The robot lets the first tick of the turn clock pass and acts on the
+// second, in a claim window as on its own turn, the whole hand through.
+TEST_F(RobotPlays, TheRobotActsOnTheSecondTickNotOnTheFirst) {
+    mjserver::TableOptions options;
+    options.seed = 7; // the own chair pengs east and draws the fourth
+    options.room = kRoom;
+    options.table = kTable;
+    MakeTable(options);
+    ASSERT_TRUE(table->StartHand());
+    Enter();
+    int turns = 0;
+    int windows = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        Deliver();
+        if (!table->Playing())
+            break;
+        if (!RobotToAct()) {
+            ASSERT_TRUE(Move());
+            continue;
+        }
+        ++(table->GetPhase() == CMJServerTable::Phase::Act ? turns : windows);
+        const size_t before = request.codes.size();
+        game.RestartRobotSteps();
+        game.RobotStep();
+        ASSERT_EQ(request.codes.size(), before) << "a request on the first tick";
+        game.RobotStep();
+        RunFrames(30);
+        ASSERT_GT(request.codes.size(), before) << "no request after the second tick";
+    }
+    EXPECT_FALSE(table->Playing()) << "the hand did not end";
+    EXPECT_GT(turns, 0) << "an own turn played";
+    EXPECT_GT(windows, 0) << "a window answered";
+}
+
 // ---- Auto-play switched on and off with the mouse, hand after hand.
 
 class AutoPlayClicks : public ClickPlayFixture {
